The export tests say too little about an export that succeeds. The 20000-row exports are all cancelled, made to throw or refused, so a lost, repeated or misplaced row in a long file would pass. What the progress callback is told is unchecked, and so is how a CSV file shows counts and shares or a column without a caption. Amounts with many digits should come back unchanged from both formats. The openpyxl checks also share one long test, and two of its three script runs ignore a failing script. Please cover these cases and make such failures explain themselves.

The export tests are strong on what happens when an export does not complete and thin on what a long completed one contains. In the cancel test, `Table(20000)` is exported once with a progress callback that returns false on its third call, and once with a `Text` callback that throws at row 9000. Both runs are there to show that the old file survives, so neither yields a long file to read back.

Even if such a file were read, `Table` would be a poor source for it. Its cells come from `kTexts[r % 4][c]`, so row 4096 and row 4100 hold the same three texts. If the writer swapped those two rows, or wrote one of them twice and dropped the other, a comparison of the contents would still pass. A table for this purpose needs cells that differ from row to row.

I therefore add `LongTable`, whose expected cells come from `LongRow`. Row 7 holds the code `R7` and the amount `7.25`, and row 4096 holds `R4096` and `4096.25`. The amount is built with `Currency::FromRaw(r * 10000 + 2500)`, which is the same value in ten-thousandths, so the expected text is computed separately from the number that the writer receives. A row that is missing, repeated or out of place then fails on the row count or at its exact index.

To read both formats the same way I use `ReadSheetFile`, which accepts a workbook or a CSV file according to the suffix. Its sink also receives the row number, counted from 1 in both formats, so `ReadBack` checks that number against the count of rows collected so far. Reading the workbook through `ReadSheet` and the CSV through `ReadCsv` would also work, but the comparison would have to be written twice and the row numbers would go unchecked.

The long test exports 20000 rows, then 3, then 0, to the same path. The order is deliberate: each file after the first replaces a longer one, so anything left behind from the earlier file shows up as extra rows. With 3 rows the result must be the header, `R0`, `R1` and `R2`, which is four rows in total. With 0 rows only the header may remain.

Progress is the second gap. The callback in the cancel test ignores both of its arguments, so a writer that passed the wrong total or counted backwards would satisfy it. The declared contract is a call every few thousand rows with the rows written and the total. The new test records each call, requires the total to be 20000 and requires the written counts to be sorted and to lie between 0 and 20000.

I want no assertion about the exact interval, because that is the writer's choice. At least three calls is safe, since the present cancel test already depends on a third call happening within 20000 rows. If calls come at a regular interval and there are three of them, the last one lies at 10000 or beyond, so I check that as well. The interface also describes reports while a workbook is being packed, but how many of those arrive probably depends on the library, so I do not count them.

The same reasoning supports a second cancellation. Stopping on the third call may happen quite early in the file. A callback that returns `written < 10000` stops the export once at least half of the rows are reported as written. The export must still return false, and `content()` must still be `old`. This sits directly after the existing cancellation and uses the same old file.

For amounts, I want values where a careless conversion to double or to text would show. `0.0001` is the smallest step a `Currency` has, `12345678901.2345` uses four decimals and 15 significant digits, and `9999999999999.99` is the largest whole-fen amount an indicator may hold. All of them have at most 15 significant digits, which a double keeps, so the workbook can return them digit for digit although its cells are numbers. I leave out amounts with more digits, because a workbook number could not be expected to preserve them.

Reading the text back is not sufficient for the workbook, because a cell written as a string would give the same text. The test therefore also looks at the `Number` flag from `ReadSheet` for every amount cell. With that, `9999999999999.99` has to be both exact and numeric.

The independent reader test has a different problem. It starts python3 three times from one `QProcess`, and only the first run checks the exit code and prints stderr. If openpyxl rejected the workbook with the counts and shares, the present lines would compare an empty list with the four expected lines, and the traceback would never be printed. With `PythonLines`, every run reports a non-zero exit code together with stderr.

`PythonLines` returns a value, and the fatal gtest assertions need a void function, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. A script that fails still fails the test, and the caller then compares whatever was printed. Because the helper skips empty parts, the first check can be tighter: the summary, the header and four rows are exactly 6 lines, where the present check accepts 6 or more including the empty text after the final newline. An empty cell cannot disappear this way, because rows are printed as tuples.

With the script prologue in one place, I divide the long test into three: the ordinary table, blanks with the overlong cell, and counts with shares. Each one gets its own temporary folder. At present a fatal failure in the first part hides the other two, although they do not depend on it. The expected values stay as they are, including 32767 for the cut cell and `'—' @` for the share without a number.

Counts and shares also need a CSV check, because text files take the text of a cell where a workbook takes its number. For the first row the workbook stores 1234567 and 0.123456, while the CSV must show `1234567` and `12.35%`. I export the same table to both formats in one test, so that the difference is stated side by side. The CSV test also clears the middle caption and expects an empty field in its place, so that the amount caption remains third. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -5,7 +5,8 @@
  * back through the fixture readers (ReadSheet, WorkbookPart, ReadCsv, ReadSheetFile) or through a
  * separate python3/openpyxl process. Together they fix cell types and number formats, the frozen
  * header, how the sheet name is cleaned, the CSV BOM and quoting, and how formula-like text is
- * neutralised. They also check the limits on cells, rows and file size, and that a cancelled,
+ * neutralised. They also check that long tables and long amounts come back whole, what the progress
+ * callback is told, the limits on cells, rows and file size, and that a cancelled,
  * failing or refused export leaves any older file unchanged with nothing written beside it.
  */
 #include "fixtures/SheetReader.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +54,55 @@
         return text.isEmpty() ? std::nullopt : Currency::FromText(text);
     };
     return t;
+}
+
+// The cells of a LongTable row as they read back: a code and an amount, both naming the row.
+QStringList LongRow(int r)
+{
+    return {QStringLiteral("R%1").arg(r), QStringLiteral("%1.25").arg(r)};
+}
+
+// Builds a two-column table in which no two rows are alike, so that a row lost, repeated or out of
+// its place shows when the file is read back.
+TExportTable LongTable(int rows)
+{
+    TExportTable t;
+    t.Columns = {{QStringLiteral("编码"), false, 12, {}}, {QStringLiteral("金额"), true, 16, {}}};
+    t.Rows = rows;
+    t.Text = [](int r, int c) { return LongRow(r).at(c); };
+    t.Amount = [](int r, int) {
+        return std::optional<Currency>(Currency::FromRaw(qint64(r) * 10000 + 2500));
+    };
+    return t;
+}
+
+// Reads an exported file of either format through the import's reader, the header row first. The
+// rows must be numbered from 1 without a gap.
+QList<QStringList> ReadBack(const QString& path)
+{
+    QList<QStringList> rows;
+    ReadSheetFile(path, QString(), [&](int row, const QStringList& cells) {
+        EXPECT_EQ(row, rows.size() + 1);
+        rows << cells;
+        return true;
+    });
+    return rows;
+}
+
+// Runs a python3 script that finds the workbook's active sheet, loaded by openpyxl, in `ws`, and
+// returns the lines it prints. A script that fails fails the test with what it wrote to stderr.
+QStringList PythonLines(const QString& path, const QString& script)
+{
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c",
+                                      "import sys, openpyxl\n"
+                                      "ws = openpyxl.load_workbook(sys.argv[1]).active\n" +
+                                          script,
+                                      path});
+    // Waits up to 60 seconds.
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -105,21 +156,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("list.xlsx");
     ASSERT_TRUE(ExportTable(Table(), path, QStringLiteral("2026年预算数")));
-    QProcess python;
     // The script prints the sheet title, the freeze-pane anchor and C2's number format, then every
     // row as a Python tuple, which the checks below compare as text.
-    python.start("/usr/bin/python3", {"-c",
-                                      "import sys, openpyxl\n"
-                                      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                      "print(ws.title, ws.freeze_panes, ws['C2'].number_format)\n"
-                                      "for row in ws.iter_rows(values_only=True): print(repr(row))",
-                                      path});
-    // Waits up to 60 seconds; stderr is printed if the exit code is not zero.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    // A summary line, the header and four rows, plus the empty string after the final newline.
-    ASSERT_GE(lines.size(), 6);
+    const QStringList lines =
+        PythonLines(path, "print(ws.title, ws.freeze_panes, ws['C2'].number_format)\n"
+                          "for row in ws.iter_rows(values_only=True): print(repr(row))");
+    // A summary line, the header and four rows.
+    ASSERT_EQ(lines.size(), 6);
     // Anchor A2 means exactly the header row is frozen.
     EXPECT_EQ(lines[0], QStringLiteral("2026年预算数 A2 #,##0.00"));
     EXPECT_EQ(lines[1], QStringLiteral("('预算编码', '名称', '金额')"));
@@ -127,8 +170,13 @@
     EXPECT_EQ(lines[3], QStringLiteral("('0100', '第一行\\n第二行', -3.25)"));
     // An empty name and an amount with no value both read as None; the inexact sum stays a string.
     EXPECT_EQ(lines[5], QStringLiteral("('合计', None, '≈9.25')"));
-
-    // Blanks at either end are kept; a cell longer than a workbook takes is cut to its limit.
+}
+
+// Blanks at either end are kept; a cell longer than a workbook takes is cut to its limit.
+TEST(TableExport, WorkbookKeepsBlanksAndCutsAnOverlongCell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edges.xlsx");
     TExportTable edges;
     // A column spec may omit its trailing fields, which then take their defaults.
     edges.Columns = {{QStringLiteral("文本"), false, 12}};
@@ -139,20 +187,18 @@
                         : QString(40000, u'x');
     };
     edges.Amount = [](int, int) { return std::optional<Currency>(); };
-    // Reuses the same path, so this export replaces the previous workbook.
     ASSERT_TRUE(ExportTable(edges, path, QStringLiteral("s")));
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, openpyxl\n"
-                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                  "print(repr(ws['A2'].value), repr(ws['A3'].value), len(ws['A4'].value))",
-                  path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    // Trimmed to drop the trailing newline the print adds.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              QStringLiteral("' 前' '后 ' 32767"));
-
-    // Counts and shares are numbers with their formats; a share that has none stays as shown.
+    EXPECT_EQ(PythonLines(path, "print(repr(ws['A2'].value), repr(ws['A3'].value), "
+                                "len(ws['A4'].value))"),
+              (QStringList{QStringLiteral("' 前' '后 ' 32767")}));
+}
+
+// In a workbook counts and shares are numbers with their formats, and a share that has none stays
+// as shown; a CSV file takes the shown text of them all.
+TEST(TableExport, CountsAndSharesAreNumbersInAWorkbookAndTextInCsv)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbers.xlsx");
     TExportTable numbers;
     // The fifth element of a column spec chooses the number kind; these columns are not amount
     // columns.
@@ -172,15 +218,17 @@
         return c == 0 ? 1234567.0 * (1 - r) : 0.123456;
     };
     ASSERT_TRUE(ExportTable(numbers, path, QStringLiteral("s")));
-    python.start("/usr/bin/python3", {"-c",
-                                      "import sys, openpyxl\n"
-                                      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                      "for c in ('A2', 'B2', 'A3', 'B3'):\n"
-                                      "  print(repr(ws[c].value), ws[c].number_format)",
-                                      path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(PythonLines(path, "for c in ('A2', 'B2', 'A3', 'B3'):\n"
+                                "  print(repr(ws[c].value), ws[c].number_format)"),
               (QStringList{"1234567 #,##0", "0.123456 0.00%", "0 #,##0", "'—' @"}));
+
+    const QString csv = dir.filePath("numbers.csv");
+    ASSERT_TRUE(ExportTable(numbers, csv, QString()));
+    const QList<QStringList> rows = ReadCsv(csv);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("笔数"), QStringLiteral("占比")}));
+    EXPECT_EQ(rows[1], (QStringList{"1234567", "12.35%"}));
+    EXPECT_EQ(rows[2], (QStringList{"0", QStringLiteral("—")}));
 }
 
 TEST(TableExport, CsvIsUtf8WithBomAndQuotesWhatNeedsIt)
@@ -201,6 +249,54 @@
     // the inexact sum in row 4 keeps its text.
     EXPECT_EQ(rows[2], (QStringList{"0100", QStringLiteral("第一行\n第二行"), "-3.25"}));
     EXPECT_EQ(rows[4][2], QStringLiteral("≈9.25"));
+
+    // A column without a caption keeps its field, so the amount caption stays third.
+    TExportTable gap = Table(1);
+    gap.Columns[1].Caption.clear();
+    ASSERT_TRUE(ExportTable(gap, path, QString()));
+    const QList<QStringList> header = ReadCsv(path);
+    ASSERT_EQ(header.size(), 2);
+    EXPECT_EQ(header[0], (QStringList{QStringLiteral("预算编码"), "", QStringLiteral("金额")}));
+}
+
+// Every row of a long table is in the file once and in its order. Each export replaces a longer
+// one, of which nothing may remain; a table without rows leaves the header alone.
+TEST(TableExport, LongTableKeepsEveryRowAndAShorterOneReplacesIt)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"long.xlsx", "long.csv"}) {
+        const QString path = dir.filePath(name);
+        for (const int count : {20000, 3, 0}) {
+            ASSERT_TRUE(ExportTable(LongTable(count), path, "s")) << name << " " << count;
+            const QList<QStringList> rows = ReadBack(path);
+            ASSERT_EQ(rows.size(), count + 1) << name;
+            EXPECT_EQ(rows[0], (QStringList{QStringLiteral("编码"), QStringLiteral("金额")}));
+            // Stops at the first wrong row instead of printing all that follow it.
+            for (int r = 0; r < count; ++r)
+                ASSERT_EQ(rows[r + 1], LongRow(r)) << name << " row " << r;
+        }
+    }
+}
+
+// The progress hears the table's row count and how many rows are written, which never goes back.
+TEST(TableExport, ProgressCountsUpToTheRowsOfTheTable)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"told.xlsx", "told.csv"}) {
+        QList<int> told;
+        const TExportProgress progress = [&](int written, int rows) {
+            EXPECT_EQ(rows, 20000) << name;
+            told << written;
+            return true;
+        };
+        ASSERT_TRUE(ExportTable(LongTable(20000), dir.filePath(name), "s", progress)) << name;
+        // How often it is told is the writer's choice, but it is more than at the start and end.
+        ASSERT_GE(told.size(), 3) << name;
+        EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend())) << name;
+        EXPECT_GE(told.first(), 0) << name;
+        EXPECT_GE(told.last(), 10000) << name;
+        EXPECT_LE(told.last(), 20000) << name;
+    }
 }
 
 TEST(TableExport, CancelOrFailureLeavesAnOldFileAsItWas)
@@ -223,6 +319,11 @@
         // The progress callback returns false on its third call, cancelling an export of 20000
         // rows, so ExportTable must return false and not throw.
         EXPECT_FALSE(ExportTable(Table(20000), path, "s", [&](int, int) { return ++calls < 3; }))
+            << name;
+        EXPECT_EQ(content(), "old") << name;
+        // Cancelled again, this time only once half of the rows or more are written.
+        EXPECT_FALSE(ExportTable(Table(20000), path, "s",
+                                 [](int written, int) { return written < 10000; }))
             << name;
         EXPECT_EQ(content(), "old") << name;
         TExportTable failing = Table(20000);
@@ -319,6 +420,34 @@
     EXPECT_TRUE(RefusalOf(pipe).contains(QStringLiteral("同名的原有文件保持不变")));
 }
 
+// Amounts of up to 15 significant digits come back digit for digit: the smallest step, four
+// decimals behind a long number, and the largest amount an indicator may hold.
+TEST(TableExport, AmountsKeepTheirDigitsInBothFormats)
+{
+    const QStringList texts = {"0",           "0.0001",           "-0.0001",          "12345678901.2345",
+                               "-1234567.89", "9999999999999.99", "-9999999999999.99"};
+    TExportTable t;
+    t.Columns = {{QStringLiteral("金额"), true, 20}};
+    t.Rows = int(texts.size());
+    t.Text = [&](int r, int) { return texts[r]; };
+    t.Amount = [&](int r, int) { return Currency::FromText(texts[r]); };
+    QTemporaryDir dir;
+    for (const char* name : {"amounts.csv", "amounts.xlsx"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(ExportTable(t, path, "s")) << name;
+        QStringList back;
+        for (const QStringList& row : ReadBack(path))
+            back << row.value(0);
+        // Skips the header.
+        EXPECT_EQ(back.mid(1), texts) << name;
+    }
+    // In the workbook they are numbers, not texts that merely look the same.
+    const SheetRows cells = ReadSheet(dir.filePath("amounts.xlsx"));
+    ASSERT_EQ(cells.size(), texts.size() + 1);
+    for (int r = 0; r < t.Rows; ++r)
+        EXPECT_TRUE(cells[r + 1][0].Number) << texts[r].toStdString();
+}
+
 // Text a spreadsheet would run as a formula is written as text, and the import reads it back
 // as it was; amounts keep their sign.
 TEST(TableExport, FormulaLikeTextStaysTextAndReadsBack)
